The order of the lines in a friend list file is written out separately in the check before saving, in the writer and in the reader, and the line counts are worked out by hand beside them. Only a comment asks for the order to stay the same. If the name and profile URL lines were swapped in one place, the code would still compile and would load links as names. Please let the order and the set of lines be stated once, with the counts following from it. Files, messages and loading of both versions must stay exactly as they are.

The layout of a friend list file is stated several times in this code. `unsavableFriendListText` checks name, profile URL, image URL, rows, friends per row and link in that order. `friendListFileText` appends the same six kinds of text in the same order, and `parseFriendList` reads them back by advancing `next` through the items. The counts are a further statement of the layout: `kItemsPerSlot` is 3, `kOldItemCount` adds a hand-written 2 for rows and friends per row, and `kItemCount` adds 1 for the link.

Nothing ties these statements together except the comment at the top, which says that the line order in the writer and in the reader must stay the same. The compiler cannot help, because `name`, `profileUrl` and `imageUrl` all have the type `std::optional<std::string>`, and `rows` and `friendsPerRow` are both plain strings. If two of these lines were swapped in one function only, the code would build, and a saved list would come back with its texts in the wrong fields.

A missed count is just as quiet. If a line were introduced in the writer and the reader while the constant stayed at 79, the length check would accept a file that is one line short, and the reader would then index past the end of `items`. That does not happen today, because the present numbers agree with each other. It is still a poor foundation for a format that already exists in two versions and may get a third.

I want one description of the layout that all three functions loop over. It falls naturally into two tables. `kSlotLines` describes the lines that repeat for each slot, and `kGridLines` describes the lines that follow the slots. The version line stays outside both tables, because it is a constant of the format and not a field of the grid.

A slot line needs only a label and a pointer to a member of `FriendSlot`. The same member pointer serves reading from a const slot in the check and the writer, and assigning to a mutable slot in the reader. The label is the text with which the check begins its message, such as "The profile URL", so the message wording also sits next to the field that it names.

The lines after the slots are less uniform, because saving and loading use different structures. The texts to save live in a `FriendGrid`, where `viewAllLink` is a plain string, while `LoadedFriendList` holds it as an optional so that a 1.4 list can leave it unset. One member pointer cannot cover both. Each `GridLine` therefore has a `saved` member pointer into `FriendGrid` and a small `loaded` function that returns the string to fill in the loaded list. For the link, that function calls `emplace()` on the optional, so the link becomes set exactly when the reader asks for its string.

I considered having the reader fill a temporary `FriendGrid` and copy it into the `LoadedFriendList` afterwards. That would need only one member pointer for each line, but the copying step would list the fields by hand once more, and the link would need a special case to remain unset for the old version. I also considered a single template that walks a structure and calls a visitor for each field. It would have to deal with const and mutable structures and with the two types of the link, which seems harder to read than two short tables.

The versions differ in one line only, so each `GridLine` carries an `inOldVersion` flag. It is true for rows and friends per row, and false for the link. The reader takes a line when the file is current or when the flag is set. This is the same decision that `if (current)` makes today for the link, but it is now recorded with the line itself.

The counts can then be computed from the tables. `itemCount` starts with 1 for the version, adds the size of `kSlotLines` times `kFriendSlotCount`, and adds one for each grid line that the requested version holds. With 25 slots this gives 1 + 75 + 2 = 78 for 1.4, and 79 for the current version. The length check in `parseFriendList` and the size limit in `loadFriendList` both call it, so neither can fall out of step with the tables.

Computed counts have one drawback: an accidental extra entry in a table would shift them silently, and existing files would then be refused as too short. I guard against that with two `static_assert` lines that pin 78 and 79. The numbers so far stand in comments, where nothing checks them. As assertions they stop the build when somebody alters the layout without meaning to alter the format.

Take slot 7 in the reader as an example. Today `next` starts at 1 and moves by three for each slot, so slot 7 takes its name from item 22, its profile URL from item 23 and its image URL from item 24. With the nested loop over `kSlotLines`, `next` moves in the same steps and the same three items land in the same three fields. After the last slot it stands at 76, so rows come from item 76 and friends per row from item 77. A current file gives its link from item 78.

The old version is the case where a mistake would be easiest to make. For a 1.4 file of exactly 78 items, `needed` is 78 today and the link is never read, so `viewAllLink` stays unset. Under the tables `itemCount(false)` is also 78, and the link entry is skipped before its `loaded` function runs, so `emplace()` is not called and item 78, which does not exist, is not touched. A file of the current version with the same 78 items is refused both before and after, because it needs 79.

The check must keep its order as well, because it returns at the first text that fails. If the profile URL of slot 7 and the number of rows both hold a double quote, the present code reports the profile URL, since the slots come first. The new loops visit the slots and then the grid lines, so the same text is reported, and its label joined to `of` gives the same wording. Unset slot fields still go through `shownText` in the check and through `appendField` in the writer, so the difference between an unset field and an empty one is kept.

The declarations that other code uses do not need to move: the editor, the generators and the fuzz target all go through the same functions as before. A useful test gives every slot field and every grid text its own value, saves the list, loads it and compares each field. A swap made in the shared tables would survive such a round trip, so a test should also compare some fixed lines of `friendListFileText` with their expected positions. Files of 77 items for 1.4 and 78 for the current version should be refused, and a full 1.4 file should leave the link unset.

@@ -3,11 +3,13 @@
  * or the older one without a View-All link. Saving checks every text with unstorableReason, builds
  * the text with friendListFileText, encodes it to Windows-1252 and writes it atomically. Loading
  * reads and decodes the bytes, then parseFriendList checks the version and the line count before
- * it fills a LoadedFriendList. The line order in friendListFileText and in parseFriendList must
- * stay the same.
+ * it fills a LoadedFriendList. The line order stands once, in kSlotLines and kGridLines; the check,
+ * the writer, the reader and the line counts all follow these two tables.
  */
 #include "friends/friend_list_file.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "common/text_file.h"
@@ -16,11 +18,50 @@
 namespace quillbrook {
 namespace {
 
-constexpr std::size_t kItemsPerSlot = 3;
-// One version line, 3 fields for each of the 25 slots (75 lines), then the rows and
-// friends-per-row lines, 78 in all; the current version adds the View-All link line.
-constexpr std::size_t kOldItemCount = 1 + kItemsPerSlot * kFriendSlotCount + 2;  // 78
-constexpr std::size_t kItemCount = kOldItemCount + 1;                            // 79
+// One line of a slot: what a message calls the field, and where the slot holds it.
+struct SlotLine {
+    const char* label;
+    std::optional<std::string> FriendSlot::*field;
+};
+
+// The lines of each slot, in file order.
+constexpr SlotLine kSlotLines[] = {
+    {"The name", &FriendSlot::name},
+    {"The profile URL", &FriendSlot::profileUrl},
+    {"The image URL", &FriendSlot::imageUrl},
+};
+
+// One line after the slots. Saving reads its text from a FriendGrid, loading puts it into a
+// LoadedFriendList, where the link is optional; so each side has its own way to the text.
+struct GridLine {
+    const char* label;
+    std::string FriendGrid::*saved;
+    std::string& (*loaded)(LoadedFriendList&);  // the text to fill; makes an optional one set
+    bool inOldVersion;
+};
+
+// The lines after the slots, in file order.
+constexpr GridLine kGridLines[] = {
+    {"The number of rows", &FriendGrid::rows,
+     [](LoadedFriendList& list) -> std::string& { return list.rows; }, true},
+    {"The number of friends per row", &FriendGrid::friendsPerRow,
+     [](LoadedFriendList& list) -> std::string& { return list.friendsPerRow; }, true},
+    {"The View-All link", &FriendGrid::viewAllLink,
+     [](LoadedFriendList& list) -> std::string& { return list.viewAllLink.emplace(); }, false},
+};
+
+// The lines of a whole file of the current or the old version, the version line included.
+constexpr std::size_t itemCount(bool current) {
+    std::size_t count = 1 + std::size(kSlotLines) * kFriendSlotCount;
+    for (const GridLine& line : kGridLines) {
+        if (current || line.inOldVersion) ++count;
+    }
+    return count;
+}
+
+// Saved files rest on these counts, so a table that no longer gives them must not build.
+static_assert(itemCount(false) == 78, "a version 1.4 friend list has 78 lines");
+static_assert(itemCount(true) == 79, "a current friend list has 79 lines");
 
 void appendField(std::string& out, const std::optional<std::string>& field) {
     if (field) {
@@ -57,28 +98,25 @@
                                std::to_string(i / kFriendGridSide + 1) + ")";
         // Slot 7, for example, is named row 3, friend 2, since 7 % 5 + 1 = 3 and 7 / 5 + 1 = 2;
         // this is the inverse of slotAt.
-        if (auto why = check("The name" + of, shownText(slot.name))) return why;
-        if (auto why = check("The profile URL" + of, shownText(slot.profileUrl))) return why;
-        if (auto why = check("The image URL" + of, shownText(slot.imageUrl))) return why;
+        for (const SlotLine& line : kSlotLines) {
+            if (auto why = check(line.label + of, shownText(slot.*line.field))) return why;
+        }
     }
     // Rows, friends per row and the link are plain texts, never unset, so they are checked as
     // held.
-    if (auto why = check("The number of rows", grid.rows)) return why;
-    if (auto why = check("The number of friends per row", grid.friendsPerRow)) return why;
-    return check("The View-All link", grid.viewAllLink);
+    for (const GridLine& line : kGridLines) {
+        if (auto why = check(line.label, grid.*line.saved)) return why;
+    }
+    return std::nullopt;
 }
 
 std::string friendListFileText(const FriendGrid& grid) {
     std::string out;
     appendQuotedLine(out, kFriendListVersion);
     for (const FriendSlot& slot : grid.friendSlots) {
-        appendField(out, slot.name);
-        appendField(out, slot.profileUrl);
-        appendField(out, slot.imageUrl);
+        for (const SlotLine& line : kSlotLines) appendField(out, slot.*line.field);
     }
-    appendQuotedLine(out, grid.rows);
-    appendQuotedLine(out, grid.friendsPerRow);
-    appendQuotedLine(out, grid.viewAllLink);
+    for (const GridLine& line : kGridLines) appendQuotedLine(out, grid.*line.saved);
     return out;
 }
 
@@ -115,7 +153,7 @@
                 " or " + kFriendListVersion + " (its first line holds \"" + version + "\")";
         return std::nullopt;
     }
-    const std::size_t needed = current ? kItemCount : kOldItemCount;
+    const std::size_t needed = itemCount(current);
     // Items past the needed count are ignored; only a short file is refused.
     if (items.size() < needed) {
         error = "The file ends too early: a version " + version + " friend list has " +
@@ -127,20 +165,18 @@
     // Item 0 is the version, so the slot fields start at item 1.
     std::size_t next = 1;
     for (FriendSlot& slot : list.friendSlots) {
-        slot.name = fieldOf(items[next++]);
-        slot.profileUrl = fieldOf(items[next++]);
-        slot.imageUrl = fieldOf(items[next++]);
+        for (const SlotLine& line : kSlotLines) slot.*line.field = fieldOf(items[next++]);
     }
-    list.rows = items[next++].text;
-    list.friendsPerRow = items[next++].text;
-    // Only a current file has the link line; a 1.4 list leaves viewAllLink unset.
-    if (current) list.viewAllLink = items[next++].text;
+    for (const GridLine& line : kGridLines) {
+        // Only a current file has the link line; a 1.4 list leaves viewAllLink unset.
+        if (current || line.inOldVersion) line.loaded(list) = items[next++].text;
+    }
     return list;
 }
 
 std::optional<LoadedFriendList> loadFriendList(const std::string& path, std::string& error) {
     const std::optional<std::string> bytes =
-        readWholeFile(path, error, largestTextFile(kItemCount));
+        readWholeFile(path, error, largestTextFile(itemCount(true)));
     if (!bytes) return std::nullopt;
     return parseFriendList(decodeWindows1252(*bytes), error);
 }
